The clipboard engine tests always build the engine without a sink of its own, so the case where the caller supplies one has no coverage. Cover an engine that has both a supplied sink and a backend, including the echo check for sinks that report their own writes.

The fixture's make() passes nullptr as the third argument of start_with, and its single parameter, with_backend, decides only whether a NativeBackend around fake is passed. Calling make(true) or make(false) therefore cannot produce an engine with a caller's sink. The engine header says that the backend supplies the sink when no sink is given, so precedence of a given sink is a separate case that this fixture cannot reach.

I let make() take an optional sink, defaulting to nullptr, and forward it to start_with. Calls such as make() and make(true) still hand over nullptr, while make(true, sink) hands over both the sink and the backend. Assigning inner()->sink after construction would be shorter, but it would bypass the choice made by start_with, which is what needs checking. The stub sink is used by one test only, so I keep it local to that test.

Comparing pointers shows which sink the engine holds, but I also want to see it work. The stub records the text, answers true from apply, and answers true from reports_own_writes. An item "hi" received through the engine's sink should give applied as true and leave "hi" in the stub, while fake->writes() stays empty. That last check matters because the backend is present and could have been used by mistake.

A sink that reports its own writes also makes the echo check relevant: the same text comes back as if the user had copied it. The core keeps the digest of a text handed to such a sink, so originate_local with "hi" should succeed and contain no item. I check success before checking for the missing item, because an error must not pass for a suppressed echo. The item's clock value uses the frozen millisecond value shifted left by 16, so drift should not affect the result, and its two bytes are well under the limit of 100. Everything here is called directly from the test, so the pool does not need to be joined before the checks.

@@ -60,10 +60,11 @@
   // The caller keeps the receiver along with the engine, because notices are read from it and
   // closing it is itself a tested case. The same stores object serves as clock store and policy
   // source.
-  std::pair<ClipboardEngine, weftline_async::Receiver<ClipboardEvent>> make(bool with_backend = true) {
+  std::pair<ClipboardEngine, weftline_async::Receiver<ClipboardEvent>> make(
+      bool with_backend = true, std::shared_ptr<ClipboardSink> sink = nullptr) {
     auto stores = std::make_shared<EngineStores>();
     auto core = ClipboardCore::with_capacity(std::string(32, 'o'), stores, stores, std::make_shared<EngineClock>(), 8);
-    return ClipboardEngine::start_with(std::make_shared<NoHub>(), std::move(*core), nullptr,
+    return ClipboardEngine::start_with(std::make_shared<NoHub>(), std::move(*core), std::move(sink),
                                        with_backend ? std::make_shared<NativeBackend>(fake) : nullptr, runtime,
                                        pool.get_executor(), std::make_shared<weftline_async::VirtualClock>(),
                                        pool.get_executor());
@@ -133,6 +134,30 @@
   EXPECT_TRUE(runtime->clipboard_sync);
 }
 
+TEST_F(ClipboardEngineFixture, GivenSinkGoesBeforeTheBackend) {
+  struct OwnWritesSink final : ClipboardSink {
+    std::string taken;
+    bool apply(std::string_view text) override {
+      taken = text;
+      return true;
+    }
+    bool reports_own_writes() const override { return true; }
+  };
+  auto sink = std::make_shared<OwnWritesSink>();
+  auto [engine, events] = make(true, sink);
+  ASSERT_EQ(engine.inner()->sink, sink);
+  ClipboardItem item{SecretString(std::string_view("hi")), {}, std::uint64_t{1'700'000'000'000} << 16, digest_of("hi")};
+  auto report = receive_locked(engine.inner()->lock, *runtime, engine.inner()->sink.get(), std::string(32, 'a'), item, 100);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->applied);
+  EXPECT_EQ(sink->taken, "hi");
+  EXPECT_TRUE(fake->writes().empty());
+  // This sink reports its own writes, so the applied text coming back must not become a new item.
+  auto echo = originate_local(engine.inner()->lock, SecretString(std::string_view("hi")));
+  ASSERT_TRUE(echo);
+  EXPECT_FALSE(*echo);
+}
+
 TEST_F(ClipboardEngineFixture, QueriesAndDropNotices) {
   auto [engine, events] = make();
   EXPECT_FALSE(engine.pending_equals(digest_of("x")));
